bench-runner can print figures that mean nothing. When a program does not load, a run stops early or never ends, it still prints a number such as -1.000 or a median that hides bad runs, and it exits with 0. Also, abort_between_lines_ms subtracts a full 301 ms delay, although Abort cuts a running delay short, so the figure comes out too small.

A figure that could not be taken should be reported as failed, with the reason and any operator messages on stderr and a non-zero exit status. The between-lines figure should be the time from pressing Abort to the run's end.

The bench exists to give numbers that can be compared from one build to the next, so a wrong number is worse than a missing one. At present every measurement returns a bare double, and trouble is encoded as 0 or -1 inside that same double. main then prints whatever it gets with the normal format and returns 0, so neither a person nor a script can reliably tell a figure from a failure.

The lines-per-second figure shows how this hides trouble. LinesPerSecond returns 0 when the program does not load or when temporary register 1 does not hold outer at the end. main sorts five such rates and prints the middle one. If two of the five runs go wrong, the sorted list starts with two zeros, index 2 is still a good rate, and the output looks healthy. Only a third bad run makes the printed value 0.

DelayCpuPercent has a different hole. It divides CPU time by wall time without asking whether the delay took place. If the run never starts, the wait returns almost at once and the percentage is computed over a tiny interval, which gives an arbitrary value. If the program does not load, the output is -1.000, which is formatted like any other result.

The abort figures are the most misleading. AbortDuringWaitMs sleeps 200 ms, presses Abort and times the wait. If the run has already ended by then, for instance because of a board error, the wait returns quickly and the figure is close to the duration of the click alone. That reads as an excellent result when nothing was aborted. In the opposite case, a run that ignores Abort yields a little over 10000 ms, because the wait gives up at 10000 and nobody checks for that.

AbortBetweenLinesMs is wrong even when everything works. It measures from the start of the run and subtracts 301 ms, on the assumption that the 300 ms delay runs to its end. The run control promises that a running delay line ends at once on Abort, and the runner has an operation for exactly that. With Abort pressed at about 100 ms and roughly 400 ms of settle time, the run ends at about 500 ms and the present formula gives about 199. The real time from the press to the end is about 400.

The same formula also produces nonsense when the run never starts: about 100 ms of sleep minus 301 gives roughly -201, perhaps somewhat more if the click itself takes time. Since abort_ms is the larger of the two abort values, a negative figure simply loses to the other one and disappears from the summary.

I therefore want a small result type that carries either a value or the reason why there is none. A std::optional would also separate the two cases, but it would lose the reason, and the reason is what somebody needs when the bench fails on a machine they cannot easily watch. Keeping the sentinels and testing for them in main is no better, because -1 is close to values the old subtraction could really produce.

The end of the run needs one shared check. The present code calls runner.Wait as a plain statement everywhere, so I keep that call and judge the result by the clock: if the wait took at least its limit, the run did not end in time. A run that finishes exactly at the limit is counted as a failure, which is harmless with limits of 600, 20 and 10 seconds. Putting this in Rig keeps the measurements short and the rule the same for each of them.

This check alone does not catch a run that never started, because the wait then returns immediately. Each measurement needs its own evidence. For the loop program that evidence already exists in register 1, and I keep the comparison but report the value found. For the delay, the wall time has to reach 5.0 seconds; the existing remark that a 300 ms delay lasts 301 ms suggests that a sound run clears this bound. For the abort figures, the system must still be busy just before the press.

SystemBusy suits that last test because the runner thread holds the line until it ends, so a run in progress always counts as busy and a good measurement is not rejected by mistake. The check also covers a slow machine on which the sleep overruns. The two abort measurements then differ only in their program, their set-up and the moment of the press, so one function can load, run, press and time for both.

I also lengthen the delay in the between-lines program from 300 to 5000 ms. Since Abort cuts the delay, a good run does not take any longer, and the press at 100 ms is then well inside the line even if the thread wakes late. There is a further benefit: if the delay ever stops being cut, the figure grows to about five seconds instead of being quietly corrected by a constant.

For lines_per_s I prefer to fail the whole figure when any run fails, rather than take the median of the good ones. The program and the outer count are identical in all five runs, so a single wrong register is a defect in the runner and not noise. The reason names the run, for example run 2 of 5, and the value in register 1. When all five are sound, the same sort and the same middle element give the result, as they do now.

For the output, a sound figure keeps its name, order and number of decimals. A failed one prints the word failed after the name on stdout and its reason on stderr, and the process exits with 1 at the end. The remaining measurements still run, since they are independent. abort_ms needs both parts, so it fails if either does. A script that used to read -1 now meets a word, and that is intended. I also let the quiet operator print its message boxes to stderr, because their text probably gives the underlying cause of a run that stopped early.

A check of this should pin down several things: a healthy run prints five numeric figures and exits with 0, and abort_between_lines_ms lies near the settle time rather than about 200 ms below it. Breaking the text of one program should turn only its own figure into failed, together with abort_ms when it is one of the abort programs, and the exit status should become 1. The header comment also has to describe the new meaning of the between-lines figure and the failure output.

@@ -5,9 +5,11 @@
 //   delay_cpu_pct:          process CPU time over wall time while a "delay 5000" line runs
 //   abort_wait_ms:          Abort pressed during a motion wait -> run ended (the wait's board
 //                           command returns within a poll of the simulated board)
-//   abort_between_lines_ms: end of the command that was running when Abort was pressed (a
-//                           delay) -> run ended (the stop frame and its 400 ms settle time)
+//   abort_between_lines_ms: Abort pressed during a delay, which it cuts short -> run ended (the
+//                           stop frame and its 400 ms settle time)
 //   abort_ms:               the larger of the two
+// A figure that could not be taken is printed as "failed", with the reason on stderr, and the
+// exit status is then 1. Message boxes the runs raise are printed to stderr too.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,8 +41,16 @@
 
 namespace {
 
+// What a measurement gave: its figure, or why there is none.
+struct Figure {
+    double value = 0;
+    std::string problem;  // empty when the figure stands
+
+    bool Ok() const { return problem.empty(); }
+};
+
 struct Rig {
-    QuietOperator op;
+    QuietOperator op{QuietOperator::Boxes::Print};  // a message may tell why a run went wrong
     std::unique_ptr<sim::Simulator> simulator;  // outlives the core: the runner stops first
     Core core{op};
     SystemState& state = core.State;
@@ -57,6 +67,12 @@
         state.App.ProgramLoaded = ok ? 1 : 0;
         return ok;
     }
+    // Waits for the run's end; false when it has not come within `limitMs`.
+    bool WaitForEnd(uint32_t limitMs) {
+        auto start = Clock::now();
+        runner.Wait(limitMs);
+        return Clock::now() - start < std::chrono::milliseconds(limitMs);
+    }
 };
 
 double Seconds(Clock::duration d) {
@@ -71,7 +87,7 @@
 
 // 2 + outer * (2 * 1000 + 3) lines: an inner cloop block of two lines run 1000 times inside an
 // outer loop closed by compare_temp.
-double LinesPerSecond(uint32_t outer) {
+Figure LinesPerSecond(uint32_t outer) {
     Rig rig;
     std::string program =
         "set_temp,1,0\n"
@@ -82,25 +98,46 @@
         "inc_temp,1,1\n"
         "compare_temp,1," +
         std::to_string(outer) + ",3,0,0\n";
-    if (!rig.Load(program)) return 0;
+    if (!rig.Load(program)) return {0, "the program was not loaded"};
     const double lines = 2.0 + outer * 2003.0;
     auto start = Clock::now();
     rig.control.RunButtonClick();
-    rig.runner.Wait(600000);
+    if (!rig.WaitForEnd(600000)) return {0, "the run did not end within 600 s"};
     double s = Seconds(Clock::now() - start);
-    if (rig.state.Run.TempRegisters[1].load() != outer) return 0;
-    return lines / s;
-}
-
-double DelayCpuPercent() {
-    Rig rig;
-    if (!rig.Load("delay,5000\nend_program\n")) return -1;
+    auto count = rig.state.Run.TempRegisters[1].load();
+    if (count != outer) {
+        return {0, "register 1 holds " + std::to_string(count) + " after the run, not " +
+                       std::to_string(outer)};
+    }
+    return {lines / s, {}};
+}
+
+// The median of `runs` runs; no figure when any of them went wrong.
+Figure MedianLinesPerSecond(int runs, uint32_t outer) {
+    std::vector<double> rates;
+    for (int i = 1; i <= runs; ++i) {
+        Figure rate = LinesPerSecond(outer);
+        if (!rate.Ok()) {
+            return {0, "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " +
+                           rate.problem};
+        }
+        rates.push_back(rate.value);
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], {}};
+}
+
+Figure DelayCpuPercent() {
+    Rig rig;
+    if (!rig.Load("delay,5000\nend_program\n")) return {0, "the program was not loaded"};
     double cpu0 = ProcessCpuSeconds();
     auto start = Clock::now();
     rig.control.RunButtonClick();
-    rig.runner.Wait(20000);
+    if (!rig.WaitForEnd(20000)) return {0, "the run did not end within 20 s"};
     double wall = Seconds(Clock::now() - start);
-    return (ProcessCpuSeconds() - cpu0) / wall * 100.0;
+    double cpu = ProcessCpuSeconds() - cpu0;
+    if (wall < 5.0) return {0, "the run ended before its 5000 ms delay was over"};
+    return {cpu / wall * 100.0, {}};
 }
 
 bool Connect(Rig& rig, const std::string& folder) {
@@ -115,51 +152,61 @@
         .OpenDevice(rig.simulator->SlavePath(), options.boardBaud);
 }
 
-double AbortDuringWaitMs(const std::string& folder) {
-    Rig rig;
-    if (!Connect(rig, folder)) return -1;
-    if (!rig.Load("DBoard,3,\"M10000000\"\nwait_DBoard_done,3,\"\"\nend_program\n")) return -1;
+// Runs `program`, presses Abort `pressMs` after its start and gives the milliseconds from the
+// press to the run's end.
+Figure AbortMs(Rig& rig, const std::string& program, int pressMs) {
+    if (!rig.Load(program)) return {0, "the program was not loaded"};
     rig.control.RunButtonClick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pressMs));
+    // The runner holds the line until it ends: an idle system has no run left to abort.
+    if (!rig.state.SystemBusy()) return {0, "no run was under way when Abort was due"};
     auto pressed = Clock::now();
     rig.control.AbortButtonClick();
-    rig.runner.Wait(10000);
-    return Seconds(Clock::now() - pressed) * 1000.0;
-}
-
-double AbortBetweenLinesMs() {
-    Rig rig;
-    if (!rig.Load("delay,300\nset_temp,1,1\nend_program\n")) return -1;
-    auto start = Clock::now();
-    rig.control.RunButtonClick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rig.control.AbortButtonClick();
-    rig.runner.Wait(10000);
-    // The delay line lasts 301 ms from the start of the run.
-    return Seconds(Clock::now() - start) * 1000.0 - 301.0;
+    if (!rig.WaitForEnd(10000)) return {0, "the run did not end within 10 s of Abort"};
+    return {Seconds(Clock::now() - pressed) * 1000.0, {}};
+}
+
+Figure AbortDuringWaitMs(const std::string& folder) {
+    Rig rig;
+    if (!Connect(rig, folder)) return {0, "the simulated board was not connected"};
+    return AbortMs(rig, "DBoard,3,\"M10000000\"\nwait_DBoard_done,3,\"\"\nend_program\n", 200);
+}
+
+Figure AbortBetweenLinesMs() {
+    Rig rig;
+    // Abort cuts the delay short, so its length only has to outlast the time to the press.
+    return AbortMs(rig, "delay,5000\nset_temp,1,1\nend_program\n", 100);
+}
+
+// Prints the figure, or "failed" in its place and the reason on stderr. True when it stands.
+bool Print(const char* name, int decimals, const Figure& figure) {
+    if (figure.Ok()) {
+        std::printf("%s: %.*f\n", name, decimals, figure.value);
+    } else {
+        std::printf("%s: failed\n", name);
+        std::fprintf(stderr, "%s: %s\n", name, figure.problem.c_str());
+    }
+    std::fflush(stdout);
+    return figure.Ok();
 }
 
 }  // namespace
 
 int main() {
-    std::vector<double> rates;
-    for (int i = 0; i < 5; ++i) rates.push_back(LinesPerSecond(1000));
-    std::sort(rates.begin(), rates.end());
-    std::printf("lines_per_s: %.0f\n", rates[rates.size() / 2]);
-    std::fflush(stdout);
-
-    std::printf("delay_cpu_pct: %.3f\n", DelayCpuPercent());
-    std::fflush(stdout);
+    bool complete = Print("lines_per_s", 0, MedianLinesPerSecond(5, 1000));
+    complete = Print("delay_cpu_pct", 3, DelayCpuPercent()) && complete;
 
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench-runner-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
-    double wait = AbortDuringWaitMs(folder);
-    double between = AbortBetweenLinesMs();
+    Figure wait = AbortDuringWaitMs(folder);
+    Figure between = AbortBetweenLinesMs();
     std::filesystem::remove_all(folder);
-    std::printf("abort_wait_ms: %.1f\n", wait);
-    std::printf("abort_between_lines_ms: %.1f\n", between);
-    std::printf("abort_ms: %.1f\n", std::max(wait, between));
-    return 0;
-}
+    Figure larger{std::max(wait.value, between.value), {}};
+    if (!wait.Ok() || !between.Ok()) larger = {0, "it needs both abort figures"};
+    complete = Print("abort_wait_ms", 1, wait) && complete;
+    complete = Print("abort_between_lines_ms", 1, between) && complete;
+    complete = Print("abort_ms", 1, larger) && complete;
+    return complete ? 0 : 1;
+}
